Clearing the radius field in the Remove Red Eye panel to type a new number immediately stores the smallest radius, so the preview changes and the trackbar jumps. While the field is empty, the stored radius and trackbar should stay as they are. When editing ends, the field should show the stored radius.

OnRadiusEdit runs on every changed signal from m_radiusEdit, passes whatever GetValue returns to SetRadius, and moves the trackbar to match. CIntEdit reads text without digits as 0 and clamps it into its range. The mode keeps radii to 1..50 and re-runs the preview in each setter. An empty field is therefore handled as a request for the minimum, although the user has only removed the old number.

Take a stored radius of 10 and a user who clears the field to type 25. At present the empty text stores 1, then "2" stores 2, then "25" stores 25, and the trackbar follows each step. With a blank check before GetValue, the empty text stores nothing, so the radius stays 10 until "2" arrives. The spin also benefits: it steps from Mode()->GetRadius(), so a press on the empty field starts from 10 instead of 1. I test the text itself, because GetValue gives 1 both for an empty field and for a typed "1", and a typed "1" must still be stored.

Ignoring blank text creates a second need: the field could end up disagreeing with the mode. CIntEdit writes its clamped number back when focus leaves, and it may do that before or after editingFinished fires. My editingFinished handler therefore restores the stored radius both when the field is blank and when its value differs from GetRadius. If the edit's own write-back emits changed first, 1 is stored as it is today, and the field and the mode still agree. That order still has to be checked in CIntEdit. An oversized entry such as "99" already reads as the stored 50, so this handler leaves its text alone.

The handler also returns while m_bUpdating is set, because a panel refresh can take focus from the field and writes the values itself. A test should clear the field from radius 10 and expect the radius and trackbar to stay at 10, then type "25" and expect 25. It should also end editing on a blank field and expect the field to match GetRadius.

@@ -60,6 +60,16 @@
             Mode()->SetDarkening(m_darkening->value());
     });
     connect(m_radiusEdit, &CIntEdit::changed, this, [this] { OnRadiusEdit(); });
+    // A blank field stores nothing, so the end of editing shows the stored radius again, also
+    // over a number the edit itself put into the blank field without reporting it.
+    connect(m_radiusEdit, &CIntEdit::editingFinished, this, [this] {
+        if (m_bUpdating || !Mode())
+            return;
+        const int radius = Mode()->GetRadius();
+        const bool blank = m_radiusEdit->text().trimmed().isEmpty();
+        if (blank || m_radiusEdit->GetValue() != radius)
+            m_radiusEdit->SetValue(radius);
+    });
     connect(m_radiusSpin, &CSpinButton::deltaPos, this, [this](int delta) {
         if (Mode())
             m_radiusEdit->SetValue(AddClamped(Mode()->GetRadius(), -delta));
@@ -82,6 +92,10 @@
 void CPanelRedEye::OnRadiusEdit()
 {
     if (m_bUpdating || !Mode())
+        return;
+    // A field emptied to type a new number holds no radius yet, but would read as the minimum.
+    // The stored radius and the trackbar stay as they are until there is a number.
+    if (m_radiusEdit->text().trimmed().isEmpty())
         return;
     const int radius = m_radiusEdit->GetValue();
     Mode()->SetRadius(radius);
